JsonArrayElements::split accepts some texts that are not JSON arrays. It lets either closing bracket close either opening one, so [{"a":1], 2] comes back as two elements. It also lets a bare value run on into a string or bracket that follows it directly, so [1"a"] comes back as one element, although ["a"1] and [1 "a"] are refused. Both kinds of text should give no result, because callers treat a list as proof that the element boundaries are sound. Well-formed arrays must split exactly as they do today, and whether each element is a valid value stays with its reader.

The job of split is to say where the elements of an array begin and end, or to say that the text is not one array. It relies on valueEnd for every boundary. valueEnd tracks nesting with a single integer, depth, which goes up on either opening bracket and down on either closing bracket. It never compares the closing bracket with the one that was opened, so a square bracket closes a brace and the reverse.

Take [{"a":1], 2] as the first example. valueEnd starts at index 1, where the brace raises depth to 1. The square bracket at index 7 lowers depth to 0, so the function returns 8. split appends {"a":1] as an element, finds the comma at index 8 and goes on to take 2 as the second element. The result is a list of two, although the text is not an array at all. The object was never closed, and its end has been placed at a bracket of the wrong kind.

The second weakness is in the same switch. The comment above valueEnd promises that a bare number or word ends at the first blank, comma or bracket, but only closing brackets behave that way. An opening bracket at depth 0 just raises depth, and a quote at depth 0 just sets inString, even when a bare value is already under way. In [1"a"] valueEnd starts at index 1, passes the digit, enters the string at index 2, leaves it at index 4 and returns 5. split then sees the closing bracket at index 5 and returns one element, 1"a". [1[2]] likewise gives the single element 1[2].

That is inconsistent with the neighbouring cases. For ["a"1] valueEnd returns 4 as soon as the string closes, and split refuses the text because the digit there is neither a comma nor the closing bracket. For [1 "a"] the blank ends the bare value, and the quote after it is refused in the same way. A missing comma should not be accepted merely because the value before it is bare and no blank stands between the two.

For the bracket kinds I want valueEnd to remember which closing brackets it still owes, innermost last, instead of how many. A QByteArray works well as that stack: an opening bracket appends its partner, and a closing bracket must equal the last one owed, which is then chopped off. An empty stack means exactly what depth 0 means now, so the other conditions carry over one for one. Two separate counters, one per kind, would look cheaper, but they would accept {[}], where both counts balance while the nesting is crossed.

For the bare values I keep the starting position in start. Whenever a string or the outermost bracket closes at the element's own level, valueEnd returns at once. So if nothing is owed and at is beyond start, the only thing that can be under way is a bare value. A quote or opening bracket met in that state therefore ends the value just before itself. split already refuses whatever follows an element if it is not a comma or the closing bracket, so the missing comma needs no new check there, only a comment that names the case.

A mismatched closing bracket returns -1, the value that an unclosed string or bracket already produces. split refuses it through the existing end <= at test, because at is never negative. Returning the position of the wrong bracket instead would not do: in [{"a":1], 2] split would take {"a":1 as an element and then read the square bracket as the end of the whole array. That text is still refused because of what trails it, but [{"a":1] would then pass as a complete array.

With the new lines, the first example reaches index 7 while a brace is owed, gets -1, and split returns std::nullopt. In the second example valueEnd returns 2, split finds the quote at index 2 where it needs a comma or closing bracket, and it returns std::nullopt as well. For a well-formed array nothing changes: its brackets always match, and at the element's own level a quote or opening bracket only ever stands at start.

The limits should stay where they are. Inside a bracketed element only the pairing of brackets and the ends of strings matter, so [{"a" 1}] still gives one element, and rejecting it remains the work of whoever reads that element. A closing bracket with nothing owed still returns its own position, which is how the 1 in [1] ends. A text that runs out inside a string or with brackets owed still gives -1. The stack may need an allocation for a bracketed element, which I accept, while bare values and plain strings never append to it.

PaymentsAnswer.cpp passes a whole answer to split and receives an optional, so a damaged answer of these two kinds now arrives there as no list instead of a list with a broken element. That is what I want, since a wrong bracket makes the boundaries after it a guess. The caller probably handles the empty optional already, because other broken texts produce it today, but that is worth checking when this goes in.

The tests in tst_Json.cpp should pin the refusals: [{"a":1], 2], [[1}], [{[}]], [1"a"], [1[2]] and [1{"a":2}]. Beside them I would keep accepted texts that come close to the new conditions: [{"a":[1,{"b":2}]},3] as two elements, ["]}",1] to show that brackets inside strings are never paired, and [[],{}] for containers that close at once. The comments that speak of counting depth become false with this change, so they need to describe pairing instead.

@@ -2,10 +2,13 @@
  * Splits the text of a JSON array into views of its elements' texts without reading the values.
  * split walks the top level: it skips blanks, expects an opening bracket, and then takes one
  * element, a comma or the closing bracket in turn. valueEnd finds where one element ends by
- * counting bracket depth and tracking strings, so commas and brackets inside them do not count as
- * separators. The views point into the caller's text and are valid only while that text is.
+ * pairing each bracket with its own kind and tracking strings, so commas inside them do not count
+ * as separators and a text whose brackets do not pair up is refused. The views point into the
+ * caller's text and are valid only while that text is.
  */
 #include "JsonArrayElements.h"
+
+#include <QByteArray>
 
 namespace JsonArrayElements {
 
@@ -25,11 +28,21 @@
     return at;
 }
 
+// The bracket that closes the opening bracket `open`.
+char closerOf(char open)
+{
+    return open == '{' ? '}' : ']';
+}
+
 // Where the value that begins at `at` ends: past its closing bracket or quote, or at the first
-// blank, comma or bracket after a bare number or word; -1 when a string or bracket never closes.
+// blank, comma, quote or bracket after a bare number or word; -1 when a string or bracket never
+// closes, or when a bracket is closed by one of the other kind.
 qsizetype valueEnd(QByteArrayView text, qsizetype at)
 {
-    int depth = 0;
+    const qsizetype start = at;
+    // The closing brackets still owed, innermost last. While it is empty, the scan is at the
+    // element's own level, and past `start` it can only be inside a string or a bare value.
+    QByteArray closers;
     bool inString = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
@@ -39,39 +52,49 @@
                 ++at;
             else if (c == '"')
                 inString = false;
-            if (!inString && depth == 0)
+            if (!inString && closers.isEmpty())
                 return at + 1;
             continue;
         }
         switch (c) {
         case '"':
+            // A quote straight after a bare value begins something else, e.g. the "a" in [1"a"].
+            if (closers.isEmpty() && at > start)
+                return at;
             inString = true;
             break;
         case '{':
         case '[':
-            ++depth;
+            // So does an opening bracket, e.g. the [2] in [1[2]].
+            if (closers.isEmpty() && at > start)
+                return at;
+            closers.append(closerOf(c));
             break;
         case '}':
         case ']':
-            // A closing bracket at depth 0 belongs to the enclosing array and ends a bare value
-            // just before it, e.g. the ] in [1].
-            if (depth == 0)
+            // A closing bracket when none is owed belongs to the enclosing array and ends a bare
+            // value just before it, e.g. the ] in [1].
+            if (closers.isEmpty())
                 return at;
-            if (--depth == 0)
+            // One of the wrong kind, e.g. the first ] in [{"a":1]], leaves no end to trust.
+            if (!closers.endsWith(c))
+                return -1;
+            closers.chop(1);
+            if (closers.isEmpty())
                 return at + 1;
             break;
         case ',':
-            if (depth == 0)
+            if (closers.isEmpty())
                 return at;
             break;
         default:
-            if (depth == 0 && isBlank(c))
+            if (closers.isEmpty() && isBlank(c))
                 return at;
         }
     }
-    // Running off the end is allowed for a bare value at depth 0, but split then finds no closing
-    // bracket and refuses the text.
-    return depth == 0 && !inString ? at : -1;
+    // Running off the end is allowed for a bare value with no bracket owed, but split then finds
+    // no closing bracket and refuses the text.
+    return closers.isEmpty() && !inString ? at : -1;
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     while (at < text.size()) {
         const qsizetype end = valueEnd(text, at);
         // An element that starts with a comma or a closing bracket ends where it starts, as in
-        // [1,] or [,1], and is refused; so is -1, an unclosed string or bracket.
+        // [1,] or [,1], and is refused; so is -1, an unclosed string or bracket or a bracket
+        // closed by the wrong kind.
         if (end <= at)
             return std::nullopt;
         elements.append(text.sliced(at, end - at));
@@ -97,6 +121,7 @@
             return std::nullopt;
         if (text[at] == ']')
             return skipBlanks(text, at + 1) == text.size() ? std::optional(elements) : std::nullopt;
+        // Anything else but a comma means that one is missing, as in [1 2], ["a"1] or [1"a"].
         if (text[at] != ',')
             return std::nullopt;
         at = skipBlanks(text, at + 1);
